When a test built on the graphics fixture fails, almost nothing is left to look at. Its screenshots go to the test's temporary folder, which disappears with the test, and the log captured while the graphics object shuts down is thrown away. The display is virtual, so nobody sees the window either.

After a failure, please keep the test's saved screenshots and its graphics start-up and shutdown logs in a folder of that test's own in the program's test output, and print where they are. Whatever an earlier run left for the same test should be gone when it starts again. A passing test should keep nothing.

The fixture runs the real client under a virtual display, so what a person can learn from a failed test comes down to its text output and the files it leaves. TearDown leaves very little. It calls graphics_shutdown between log_capture_begin and log_capture_end and ignores the string that log_capture_end returns. It then goes back to previous_cwd_ and hands over to ClientEngineFixture::TearDown. Nothing in it asks whether the test has failed.

The pictures are lost in a similar way. Screenshots are named "screenshots/<stem>.png" relative to the working folder, which is the test's own folder while graphics runs. That folder belongs to a TempDir, whose destructor removes it. The shot helper copies its picture to the test output, but tests that use shot_request and shot_read directly, such as the frame and resource tests, have no such copy. When one of them fails on a pixel, the picture that would explain the failure is deleted.

The simplest fix is to save this evidence at the end of TearDown, and only when HasFailure() is true. By then the pictures are files on disk, so keeping them means copying them. The place matters, because graphics_shutdown brings the screenshot service down, and that service waits, for at most five seconds, for running writers. Copying after the shutdown therefore normally finds complete files, whereas copying before it could catch a picture half written.

I also consider taking a fresh screenshot in TearDown to show the final state. That needs more frames after the test body has returned, and each frame calls the installed hooks with their user pointers. A test may have passed the address of a local variable there, and that variable no longer exists. Clearing the hooks first would avoid the danger, but it would also empty the picture of what the hooks draw. Copying what the test already saved has neither problem.

The destination follows test_output_path, which already gives each test program its own folder. Within it I use one folder per test, named "failed-" plus the suite and test names from current_test_info(). Google Test puts slashes into the names of parameterised tests, so I replace each '/' with '_' to keep the folder a single level deep. Separate folders also mean that two tests of one program running in different processes do not touch each other's evidence.

Screenshot names contain the local time, so a second failing run would add new files beside the old ones. Worse, a test that passes today would still have a folder that says it failed. SetUp therefore removes the test's failure folder before anything else. The cost is that, under repeated runs, a later pass erases the evidence of an earlier failure. I accept that, because a folder that always describes the latest run is easier to trust.

Take a test called Frames.Resize that saves screenshots/2025-01-31_18.04.59.png and then fails a pixel check. With the present lines, TearDown shuts graphics down, changes folder and returns, and the picture goes when the fixture is destroyed. With the new lines, failed-Frames.Resize in the program's output folder holds 2025-01-31_18.04.59.png and, where the text is not empty, graphics_init.log and graphics_shutdown.log. A line on standard output gives the folder's path. If the same test passes on the next run, SetUp deletes the folder and TearDown does not make it again.

The other case is a SetUp that stops at GTEST_FAIL because no display can be started. Google Test still calls TearDown, with g null and no screenshots folder. Constructing the directory_iterator with an error_code then gives the end iterator, so the loop does not run, and both logs are empty. I do not want an empty folder or a message pointing to it. std::filesystem::remove deletes a directory only when it is empty, so its success tells me that nothing was kept, and the helper returns silently.

A test may also shut graphics down itself and set g to null, as the existing comment says. The shutdown log is then empty and graphics_shutdown.log is not written, but the pictures and the start-up log are still kept. For this reason the failure check stands outside the if (g) block. It also comes after the chdir back, so a failure to leave the test's folder counts as a failure too.

Nothing in this step may stop the rest of the teardown. An exception from a file operation would skip ClientEngineFixture::TearDown and leave the engine services up for the next test. The directory operations therefore use the overloads that take a std::error_code, including increment for the iteration. A failed copy prints its reason and the loop goes on to the next file. I use plain output rather than EXPECT, because the test has already failed and a full disk should not look like another defect in the client.

The header does not need to change. The two steps are free functions in an unnamed namespace, and they receive the test's folder and the logs as arguments, so no member has to be declared. The shutdown log is a local variable of TearDown. The file needs algorithm for std::replace, iostream for the message and system_error for the error codes. The comment at the top describes the teardown order, so it should also mention what a failed test keeps.

Checking this automatically is awkward, since it takes a test that really fails. By hand, I would make a picture test fail after shot_request and shot_read, and confirm that the folder holds the picture and the logs and that the printed path matches. I would then restore the test, run it again and confirm that the folder is gone. A parameterised test is worth one try as well, to see that its slash becomes an underscore.

@@ -3,7 +3,9 @@
  * only makes sure there is a display; a test then calls graphics_start, which builds the settings,
  * starts the engine, enters the test's folder and fills g, the pointer the frame and window
  * helpers work through. Pushed events and screenshot requests stay queued until a frame runs.
- * Teardown undoes this in reverse: graphics object, working folder, then the base fixture.
+ * Teardown undoes this in reverse: graphics object, working folder, then the base fixture. When the
+ * test failed, its screenshots and graphics logs are first copied to a folder of its own in the
+ * program's test output, since the test's folder is removed with the fixture.
  */
 #include "graphics_fixture.h"
 
@@ -15,13 +17,70 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
+
+namespace {
+
+// Where the running test's evidence goes when it fails: "failed-<suite>.<test>" in the program's
+// output folder. The names of parameterised tests hold slashes, which would nest folders.
+std::string failure_folder() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return test_output_path("failed-" + name);
+}
+
+// Writes a captured log; an empty one leaves no file.
+void failure_log_keep(const std::string &path, const std::string &text) {
+    if (!text.empty() && !test_write_text(path, text)) {
+        std::cout << "Cannot write " << path << "\n";
+    }
+}
+
+// Copies the failed test's screenshots and graphics logs to its failure folder and prints where they are.
+// Problems are only printed: the test has failed already, and the rest of the teardown must still run.
+void failure_keep(const std::string &test_folder, const std::string &init_log, const std::string &shutdown_log) {
+    const std::string kept = failure_folder();
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (error) {
+        std::cout << "Cannot make " << kept << ": " << error.message() << "\n";
+        return;
+    }
+    // Without a screenshots folder the iterator starts at the end.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(test_folder + "/screenshots", error); entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path target = std::filesystem::path(kept) / entry->path().filename();
+        std::error_code copy_error;
+        std::filesystem::copy_file(entry->path(), target, std::filesystem::copy_options::overwrite_existing,
+                                   copy_error);
+        if (copy_error) {
+            std::cout << "Cannot keep " << entry->path().string() << ": " << copy_error.message() << "\n";
+        }
+    }
+    failure_log_keep(kept + "/graphics_init.log", init_log);
+    failure_log_keep(kept + "/graphics_shutdown.log", shutdown_log);
+    // Only an empty folder can be removed this way: then there was nothing to keep.
+    if (std::filesystem::remove(kept, error)) {
+        return;
+    }
+    std::cout << "Screenshots and logs of the failed test: " << kept << "\n";
+}
+
+} // namespace
 
 void GraphicsFixture::SetUp() {
+    // What an earlier run of this test left would pass for this run's.
+    std::error_code error;
+    std::filesystem::remove_all(failure_folder(), error);
     ClientEngineFixture::SetUp();
     if (!client_display_ensure(&skip_reason)) {
         GTEST_FAIL() << skip_reason;
@@ -106,15 +165,20 @@
 }
 
 void GraphicsFixture::TearDown() {
+    std::string shutdown_log;
     // g is null when the start failed or the test shut the graphics down itself.
     if (g) {
         log_capture_begin();
         graphics_shutdown();
-        log_capture_end();
+        shutdown_log = log_capture_end();
         g = nullptr;
     }
     if (!previous_cwd_.empty()) {
         EXPECT_EQ(chdir(previous_cwd_.c_str()), 0);
+    }
+    // After the shutdown, which waits for the screenshot writers, so the pictures are whole.
+    if (HasFailure()) {
+        failure_keep(folder(), init_log, shutdown_log);
     }
     ClientEngineFixture::TearDown();
 }
